A run below the top level can trace itself with LOCALTRACE. When an error or an interrupt ends such a run, its trace just stops. If the error came from a deeper call, nothing says that the traced run went down with it, or where it stood.

Close the trace with one line on standard output giving the run's level, whether it failed itself, was interrupted or was abandoned by a deeper error, and the position of its current point. Runs that do not trace themselves, top-level runs, hardware faults and the interpreter's own shutdown should print nothing new.

A called run ends badly in two ways. Either it passes through `errorexit`, where a level above 0 leads to `dropframe(a)` and a return of `a.top`, or it is taken down by a deeper run's error. In the second case `unwound` pops its record, sees that `e->top` is already set, skips `errorexit` and goes straight on to `retired(r)`. Neither path looks at `localwatch`, so a run that asked to be traced ends without a word in its own trace.

The second path is the more confusing one. Take a traced run at level 2 whose third point calls a function, and suppose the callee at level 3 raises error 27. Today the callee's exit sets `e->top`, then the level 2 record is given back in silence. Someone reading the trace sees the call begin and then nothing. With the new lines the output gains "-- - The traced run at level 2 was abandoned at point 3", because `a.pc - a.code` is 2 and positions count from 1.

A simpler case is a traced run at level 1 whose fifth point is an instruction that fails by itself. It reaches `errorexit` with `own` true, and today only its frame is dropped. The new line says "-- - The traced run at level 1 failed at point 5". If an interrupt arrives instead, `own` is false and `isinterruptcode(code)` holds, so the wording becomes "was interrupted". Outer traced runs that the same interrupt takes down get that wording too, since they pass the same code.

I put the test and the text in one helper, `tracedend`, so that all the places agree on what counts as a traced run. It returns at once for level 0, for a run without the LOCALTRACE bit and when `interp.endprocess` is set. The top level is left out because its exit already has reporting of its own, and a sentence that ends there hands back to the user anyway. The shutdown check matters because ending the interpreter also unwinds every run, and calling those runs failed or abandoned would be misleading.

I considered printing the point itself with the printer's trace form, which would read better than a number. The printer may have to write a large value, though, and it probably can be interrupted while doing so. A second raise in the middle of `unwound` would come after `interp.nextcall` has already been lowered, so the current record would never reach `retired`. Writing only integers and a fixed word avoids that risk, and the position is enough to find the point in the body.

There is one more run to cover. A run that steps calls on records is not itself among the records it unwinds: `abandoned` receives it as `a` and only deals with the calls above it. The machine follows `abandoned` with `errorexit` only when `e.top` is still null. So after the unwinding I call `tracedend` for `a` exactly when `e.top` is set. In the other case its own error exit follows and writes the line, so the two paths do not both report the same run.

That needs a small reshaping, because `abandoned` currently returns early when no record leads back to `a`, and a run in that position can still be one that a deeper error took with it. I move the search into `firstcall`, which returns `interp.nextcall` when there is nothing to unwind. The loop in `unwound` compares `interp.nextcall` with `first`, so it then does nothing, just as the early return did. The walk over the records keeps the same tests in the same order, and the set of records given back does not change.

Hardware faults stay silent. `unwound` is then called with a null `e`, and both new branches there require `e`. After a fault the frames are deliberately left as they were, and I would rather not add output to that recovery. In `errorexit` the line is written before `dropframe`, while the run is still intact. It reads only the level, the watch bits and the two code pointers, so the operand stack and the returned top are unaffected. With several traced runs the lines come innermost first, which is simply the order of the unwinding.

A test should trace a called function whose own instruction fails and expect the "failed" line once. A second should trace only a caller, make its callee raise an abandoning error, and expect the "was abandoned" line with the caller's level and position. It is worth running that one both through a named call and through a walk such as EACH, since they probably reach `tracedend` from different places. The same programs without LOCALTRACE should print what they print today.

@@ -1,4 +1,6 @@
 #include "machine/runends.h"
+
+#include <cstdio>
 
 #include "core/printer.h"
 #include "core/timing.h"
@@ -32,6 +34,33 @@
   --a.top;
 }
 
+// The line that closes the trace of a run below the top level that traces itself (LOCALTRACE), as
+// an error or an interrupt ends it: its level, how it ended and the place of the point it stood
+// at, the first of its code being 1. `own` as in errorexit; false for a run that a deeper one's
+// error took with it. Only numbers are written: a value's printing could be interrupted in its
+// turn while the runs unwind. Nothing is written as the interpreter itself ends.
+void tracedend(const activation& a, bool own, int code) {
+  if (a.level <= 0 || !(a.localwatch & LOCALTRACE) || interp.endprocess) return;
+  const char* how = own                     ? "failed"
+                    : isinterruptcode(code) ? "was interrupted"
+                                            : "was abandoned";
+  const auto place = static_cast<long long>(a.pc - a.code) + 1;
+  std::printf("\n-- - The traced run at level %d %s at point %lld\n", static_cast<int>(a.level),
+              how, place);
+}
+
+// The record `a` called from, where each record above it was called from the one below; the next
+// free record, with none to unwind, when the last in use is an enclosing run's.
+callrecord* firstcall(const activation& a) {
+  callrecord* first = interp.nextcall;
+  while (first != interp.calls) {
+    --first;
+    if (first->caller == &a) return first;
+    if (first == interp.calls || first->caller != &first[-1].run) break;
+  }
+  return interp.nextcall;
+}
+
 }  // namespace
 
 void endreports(activation& a) {
@@ -43,6 +72,7 @@
 point* errorexit(activation& a, bool own, int code) {
   if (own) drophiddenoperand(a);
   if (a.level > 0) {
+    tracedend(a, own, code);
     dropframe(a);  // a failing call leaves no local slots behind
     return a.top;
   }
@@ -67,21 +97,17 @@
 void unwound(callrecord* first, pelmar_error* e) {
   while (interp.nextcall != first) {
     callrecord& r = *--interp.nextcall;
-    if (e && !e->top) e->top = errorexit(r.run, !isinterruptcode(e->code), e->code);
+    if (e && e->top) tracedend(r.run, false, e->code);
+    else if (e) e->top = errorexit(r.run, !isinterruptcode(e->code), e->code);
     point held = r.held;  // a turn's, whose caller's frame is gone: let go of after its table
     retired(r);
     if (held.rank == FUNCTION) dropvalue(&held);
   }
 }
 
-// From the record `a` called from up, each called from the one below (none when the last in use
-// is an enclosing run's).
+// From the record `a` called from up (firstcall). With the error's top set, by these calls or by
+// a deeper run, `a` goes with them and its trace is closed here; else its own error exit does so.
 void abandoned(const activation& a, pelmar_error& e) {
-  callrecord* first = interp.nextcall;
-  while (first != interp.calls) {
-    --first;
-    if (first->caller == &a) break;
-    if (first == interp.calls || first->caller != &first[-1].run) return;
-  }
-  unwound(first, &e);
+  unwound(firstcall(a), &e);
+  if (e.top) tracedend(a, false, e.code);
 }
